The sleep tests only interrupt a thread before it goes to sleep, and they check that the exception comes, not when it comes. A Thread::sleep that ignored an interrupt arriving during the wait, or waited its full ten seconds before throwing, would still pass. Please cover an interrupt sent by another thread to a sleeper, for ordinary and high-resolution sleeps, including a request raised to the smallest period and one above the largest. The sleep must end early, report the sleeper's id and keep its interrupt set, because cooperative stopping relies on this.

The interrupt case in this file loops over both resolutions and over the durations 0 and 10000. In each round it expects Thread::sleep to throw an InterruptException that carries id. The flag is already set when each sleep is entered, since the comment there relies on throwing to leave it set. So the only situation exercised is an interrupt that is pending before the wait starts.

That leaves the more important half of the contract untested. Thread's own description says that threads are stopped cooperatively, by interrupt and then join, and a thread that is to be stopped is usually already blocked. If Thread::sleep looked at the flag once on entry and then waited without watching for an interrupt, every round of the present loop would still pass. A stop request would then be held up for the rest of the sleep.

There is a second, smaller gap in the same loop. The comment says that the 10000 ms sleep throws at once, but nothing measures it. A sleep that waited out its 10000 ms and threw afterwards would satisfy both the ADD_FAILURE branch and the id check. The suite would merely become slow, and nothing would turn red.

For the running case I need a second thread. ThreadTestSupport.h already offers what this takes: runnable wraps a lambda for Thread, and Latch signals between threads without depending on the classes under test. I put the sequence into a fixture helper, expectInterruptEndsSleep, because several tests need it with different arguments. The sleeper records its start time, opens the latch and sleeps. The calling thread waits for the latch, leaves the sleeper alone for interruptDelayMs, which is 50, and then interrupts it.

Nothing outside the sleeper can tell that it is already blocked inside Thread::sleep; the latch only says that it is about to call it. The 50 ms pause makes it very likely that the wait has begun, but I do not want a loaded machine to produce a false failure. It cannot, because if the sleeper is held up between the latch and the call, the interrupt is simply pending on entry and the sleep still has to throw. Such a round proves less, but it does not fail wrongly.

The lower time bound is just as safe. The start is taken before the latch opens, and the interrupt is sent at least 50 ms after the latch has been seen open. An exception caused by that interrupt therefore cannot give a duration below 50. The upper bound is longSleepMs, 10000, which is what the sleep would last without the interrupt. I prefer that wide bound to a tight latency limit, which would only measure how busy the machine is.

The sleeper writes its findings into an InterruptedSleep record, and the calling thread checks them after the end. The record and the latch are locals of the helper and the lambda captures them by reference, so the helper must not return while the sleeper still runs. A join with a time-out could give up too early and leave dangling references. Thread::awaitEnd is meant for exactly this kind of owner, so I use it. If the interrupt were ignored, the test would take about ten seconds and then fail on its checks.

Take sleep(10000, false) against an implementation that tests the flag only on entry. With the present lines the flag is set beforehand, the call throws, and the test passes. With the new helper the sleeper enters with a clear flag, waits the full time and returns normally. Then thrown stays false, threadId stays 0 and lasted is about 10000, so the checks fail. With a correct implementation thrown is true, threadId equals sleeper.getId(), and lasted lies at or above 50 and below 10000.

The helper also checks that Thread::isCurrentInterrupted is true inside the catch block. The pending loop already depends on throwing to leave the flag set, and the same should hold when the interrupt arrives in mid-wait. Otherwise a thread that catches the exception once would forget that it was asked to stop. In the opposite direction, the new test checks that the calling thread is not interrupted itself and can still do a sleep(0), which guards against the interrupt landing on the wrong thread.

Under the built-in range, whose bounds are 1 and 1000000, a 10000 ms high-resolution request is neither raised nor sent to the ordinary wait. The period range test is the natural home for the other two routes, since it already separates a raised request from one that takes the ordinary wait. I install a range with longSleepMs as the smallest period and 50 as the largest. A request of 0 is then raised to 10000, and a request of 10000 is above the largest period and takes the ordinary wait. Both would last ten seconds if left alone, and both must end on the interrupt.

I choose 0 for the raised request on purpose. If the raising did not happen, a sleep of 0 would be over long before the interrupt at 50 ms, and thrown would be false. A request of 50 would finish at about the same moment as the interrupt, so the outcome would depend on scheduling.

In the pending loop I take the time before each sleep and require less than longSleepMs afterwards. The exception and id checks stay as they are, and the long duration now uses the named constant, which has the same value of 10000. Beyond that, the only new dependency is the standard thread header, for the pause before the interrupt. I leave sleepNormalResolution and sleepHighResolution out as direct calls: sleep probably delegates to them, and its behaviour is what these tests are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "vorn/platform/ThreadPlatform.h"
@@ -33,6 +34,19 @@
     return false;
 }
 
+// How long a sleep lasts in the interrupt tests when the interrupt does not end it.
+constexpr uint32_t longSleepMs = 10000;
+// How long a sleeper is left alone before another thread interrupts it.
+constexpr uint32_t interruptDelayMs = 50;
+
+// What a sleeping thread records about an interrupt sent by another thread.
+struct InterruptedSleep {
+    bool thrown = false;
+    bool flagKept = false;
+    uint32_t threadId = 0;
+    double lasted = 0.0;
+};
+
 class SleepTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,6 +62,36 @@
         auto start = std::chrono::steady_clock::now();
         Thread::sleep(ms, highResolution);
         return test::millisecondsSince(start);
+    }
+    // Sleeps on a thread of its own and interrupts it from the calling thread. The arguments must
+    // give a sleep of longSleepMs, so that only the interrupt can end it earlier.
+    static void expectInterruptEndsSleep(uint32_t ms, bool highResolution) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms, high resolution " << highResolution);
+        test::Latch aboutToSleep;
+        InterruptedSleep seen;
+        Thread sleeper(test::runnable([&] {
+            auto start = std::chrono::steady_clock::now();
+            aboutToSleep.open();
+            try {
+                Thread::sleep(ms, highResolution);
+            } catch (const InterruptException& e) {
+                seen.thrown = true;
+                seen.flagKept = Thread::isCurrentInterrupted();
+                seen.threadId = e.getThreadId();
+            }
+            seen.lasted = test::millisecondsSince(start);
+        }));
+        sleeper.start();
+        EXPECT_TRUE(aboutToSleep.await());
+        std::this_thread::sleep_for(std::chrono::milliseconds(interruptDelayMs));
+        sleeper.interrupt();
+        // The sleeper uses the locals above, so it must have ended before they go.
+        sleeper.awaitEnd();
+        EXPECT_TRUE(seen.thrown);
+        EXPECT_TRUE(seen.flagKept);
+        EXPECT_EQ(seen.threadId, sleeper.getId());
+        EXPECT_GE(seen.lasted, static_cast<double>(interruptDelayMs));
+        EXPECT_LT(seen.lasted, static_cast<double>(longSleepMs));
     }
 };
 
@@ -82,6 +126,12 @@
     double ordinary = timedSleep(51, true);
     EXPECT_GE(ordinary, 51.0);
     EXPECT_LT(ordinary, 1500.0);
+
+    // An interrupt ends both waits: 0 is raised to longSleepMs, while longSleepMs itself is above
+    // the largest period and takes the ordinary wait.
+    installCaps(longSleepMs, 50);
+    expectInterruptEndsSleep(0, true);
+    expectInterruptEndsSleep(longSleepMs, true);
 }
 
 TEST_F(SleepTest, UnreadablePeriodRangeFailsOnlyHighResolutionSleeps) {
@@ -99,13 +149,16 @@
     for (bool highResolution : {false, true}) {
         // The 10000 ms sleep also throws at once, so throwing leaves the flag set; if it cleared
         // the flag, the next sleep would run for 10 seconds.
-        for (uint32_t ms : {0u, 10000u}) {
+        for (uint32_t ms : {0u, longSleepMs}) {
+            auto start = std::chrono::steady_clock::now();
             try {
                 Thread::sleep(ms, highResolution);
                 ADD_FAILURE() << ms << " ms did not throw";
             } catch (const InterruptException& e) {
                 EXPECT_EQ(e.getThreadId(), id);
             }
+            // Throwing only after the full wait would not be at once.
+            EXPECT_LT(test::millisecondsSince(start), static_cast<double>(longSleepMs));
         }
     }
     Thread::clearInterrupt();
@@ -113,5 +166,15 @@
     EXPECT_NO_THROW(Thread::sleep(0));
 }
 
+// Here the flag is still clear when the sleep is called, so a check before the wait is not enough.
+TEST_F(SleepTest, InterruptFromAnotherThreadEndsRunningSleep) {
+    for (bool highResolution : {false, true}) {
+        expectInterruptEndsSleep(longSleepMs, highResolution);
+    }
+    // Only the sleepers were interrupted, so the calling thread can still sleep.
+    EXPECT_FALSE(Thread::isCurrentInterrupted());
+    EXPECT_NO_THROW(Thread::sleep(0));
+}
+
 } // namespace
 } // namespace vorn
